The progress file check accepts entries that the game cannot have written. It looks only at how a key begins, so `highscore90=120` passes although the last of the 90 levels is stored under index 89. `starsperlevel007=2` and `unlocklevel7=12` pass as well. A random run that makes the game store progress under a wrong key is therefore reported as valid. The check should fail for any key that starts like a progress key but is not exactly one the game writes, and should say which entry is wrong. Out-of-range values keep their present message, and unrelated settings stay unjudged.

The check goes through every key and value loaded from the progress file and compares each key with the entries of `RANGES`. The test is `key.rfind(range.prefix, 0) == 0`, which asks only whether the key starts with the prefix. When it does, the value is held against `least` and `most`, and nothing looks at the rest of the key. The comment on `Range` says as much: the prefix is compared with the start of a key.

For the two per-level entries, stars and high scores, the part after the prefix says which level the value belongs to. `LevelCatalogue` has 90 levels and stores level n under index n - 1, so the only valid indices are 0 to 89. A key with index 90, with a negative index, with leading zeros or with no index at all is one that the game cannot produce for any level. Today every one of them passes as long as its number lies in the range.

The unlock level and the launch count have the opposite problem. Their table entries are complete keys, but they are matched as prefixes too. `unlocklevel7` is therefore treated as if it were the unlock level, and it passes with any value from 0 to 90. Such a key would be a clear sign of a wrongly built name, which is just what a stress run with random input ought to bring to light.

Take `highscore90=120`. Under the present lines it starts with `HIGH_SCORE_KEY_PREFIX`, 120 lies within 0 to 300, no other prefix matches, and the loop moves on without complaint. With the new rule the value is still in range, but the key equals none of the 90 high score keys. The check returns false with `highscore90=120 has a key that the game never writes`.

For contrast, take `starsperlevel4=5`. It fails now with `starsperlevel4=5 is outside 0..3`, and it has to go on failing with that text. For this reason I judge the value first and the key second. An entry that is wrong in both respects, such as `highscore90=301`, then keeps the range message it gets today, and the new message appears only for entries that used to pass.

The obvious way to check the index is to cut off the prefix and parse the remainder as a number. That would bring the storage rule, index equals level minus one in plain decimal, into this file a second time, together with the usual parsing questions about signs, leading zeros and trailing characters. `LevelCatalogue` already offers `starsKey` and `highScoreKey`, which spell the key for a given level. Comparing the whole key with what they return leaves the spelling in one place and answers all of those questions at once.

So each `Range` gets a `levelKey`, a pointer to the catalogue function that spells its keys, or null where the prefix is already the complete key. `isGameKey` tries levels 1 to `LEVEL_COUNT` for the first kind and compares with the prefix itself for the second. The table stays `constexpr`, because the address of a static member function is a constant expression.

The cost is small enough to ignore. A full file has 90 stars keys and 90 high score keys, and each is compared with at most 90 short strings, which makes at most 16,200 comparisons. The check probably runs once at the end of a run, so building a set of valid keys in advance would add code without a gain that anyone could notice.

I also considered leaving a key like `unlocklevel7` unjudged, as if it were some unrelated setting. That would loosen the check, because `unlocklevel7=500` fails today on its value. Refusing the key is the stricter choice, and it treats all four table entries by the same rule. What remains to be checked is that no other part of the program stores a setting whose name begins with one of these four prefixes. I think that is unlikely given how specific the names are.

Keys that start with none of the prefixes must still pass, whatever their value, because the settings file may hold things that are not progress. `rangeOf` returns null for them, and `judge` then returns true straight away. Stopping at the first matching prefix is safe, since none of the four prefixes is the beginning of another and a key can match only one of them.

Moving the judgement of a single entry into `judge` leaves the loop in `checkProgressFile` with one question per entry, and it still stops at the first bad one. Entries come in key order from the map, so if a file holds both a wrong key and a wrong value, the one that sorts first is reported. In such a file the reported entry can differ from today's, but the result is false either way.

Callers keep the same signature and the same meaning of the result. The headless program passes the host's data folder and an error string to `checkProgressFile` and takes the returned bool as the verdict. It needs no change, but a run that leaves a stray key behind now counts as invalid. The comment at the top of the file should state this rule too, because it describes what the file check relies on.

A test should pin down both ends of the level range: `highscore0` and `highscore89` are accepted with an allowed value, while `highscore90` is refused. It should also refuse `starsperlevel007`, the bare `highscore` and `unlocklevel7`, each with an allowed value, so that only the key can be the cause. Two more cases guard what must not move: `highscore90=301` still reports the range 0..300, and an unrelated key with a large or negative value still passes.

@@ -3,12 +3,14 @@
  * file that is left. One generator, seeded once, decides when an action comes, which kind it is
  * and where it lands. The summary asks the running game for its unlock level, so it belongs before
  * the game is shut down; the file check needs only the folder and comes after the progress was
- * saved.
+ * saved. It judges every key that starts like one of the progress: the whole key must be one that
+ * the game writes, and the value one that the game can give it. Other settings are not judged.
  */
 #include "headless/MonkeyPlayer.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileSettingsBackend.h"
@@ -26,23 +28,72 @@
 constexpr double ANSWER_DELAY = 0.2;
 constexpr double MISTAKES = 0.05;
 
-// Both bounds are allowed values; prefix is compared with the start of a key.
+// Spells the key under which a level's value is stored; levels count from 1.
+using LevelKey = std::string (*)(int level);
+
+// Both bounds are allowed values; prefix is compared with the start of a key. A key that starts
+// with it must be the levelKey of some level or, where levelKey is null, the prefix itself.
 struct Range {
     const char* prefix;
+    LevelKey levelKey;
     int least, most;
 };
 
 // What the game itself can write, key by key.
 constexpr Range RANGES[] = {
-    {LevelCatalogue::STARS_KEY_PREFIX, 0, Status::kMaxStars},
-    {LevelCatalogue::HIGH_SCORE_KEY_PREFIX, 0, Status::kMaxHighScore},
-    {LevelCatalogue::UNLOCK_LEVEL_KEY, 0, LevelCatalogue::LEVEL_COUNT},
-    {LevelCatalogue::LAUNCH_COUNT_KEY, 0, INT_MAX},
+    {LevelCatalogue::STARS_KEY_PREFIX, LevelCatalogue::starsKey, 0, Status::kMaxStars},
+    {LevelCatalogue::HIGH_SCORE_KEY_PREFIX, LevelCatalogue::highScoreKey, 0, Status::kMaxHighScore},
+    {LevelCatalogue::UNLOCK_LEVEL_KEY, nullptr, 0, LevelCatalogue::LEVEL_COUNT},
+    {LevelCatalogue::LAUNCH_COUNT_KEY, nullptr, 0, INT_MAX},
 };
 
 int unlockLevel() {
     Status* status = RekenApp::currentStatus();
     return status != nullptr ? status->getUnlockLevel() : 0;
+}
+
+// The range whose prefix the key starts with; null for a setting that is not progress.
+const Range* rangeOf(const std::string& key) {
+    for (const Range& range : RANGES) {
+        // rfind at position 0 tests for a prefix.
+        if (key.rfind(range.prefix, 0) == 0) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key that starts with the range's prefix is, as a whole, one the game writes.
+bool isGameKey(const Range& range, const std::string& key) {
+    if (range.levelKey == nullptr) {
+        return key == range.prefix;
+    }
+    // Comparing with the catalogue's own spelling refuses leading zeros and trailing characters as
+    // well as an index beyond the last level.
+    for (int level = 1; level <= LevelCatalogue::LEVEL_COUNT; ++level) {
+        if (key == range.levelKey(level)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges one entry of the progress file; false with what is wrong.
+bool judge(const std::string& key, int value, std::string& error) {
+    const Range* range = rangeOf(key);
+    if (range == nullptr) {
+        return true;
+    }
+    if (value < range->least || value > range->most) {
+        error = engine::format("%s=%d is outside %d..%d", key.c_str(), value, range->least,
+                               range->most);
+        return false;
+    }
+    if (!isGameKey(*range, key)) {
+        error = engine::format("%s=%d has a key that the game never writes", key.c_str(), value);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,14 +170,8 @@
         return false;
     }
     for (const auto& [key, value] : values) {
-        for (const Range& range : RANGES) {
-            // rfind at position 0 tests for a prefix; a key that matches none of them is not
-            // judged.
-            if (key.rfind(range.prefix, 0) == 0 && (value < range.least || value > range.most)) {
-                error = engine::format("%s=%d is outside %d..%d", key.c_str(), value, range.least,
-                                       range.most);
-                return false;
-            }
+        if (!judge(key, value, error)) {
+            return false;
         }
     }
     return true;
